QVPBuildPortStr and QVPParsePortStr damage some port names. Parsing takes whatever follows a '#' for a number even when it is not one, so the type 16 name "Desk #2 left" comes back as "Desk " with 2. A type 18 name such as "ISDN Office: East" loses everything up to its colon. Building for type 16 silently cuts a name after 255 characters, even when the caller's buffer has room for more.

Text that is not a number should stay in the name, with that number 0. Building should keep the whole name, or empty the text when the result does not fit.

QVPBuildPortStr and QVPParsePortStr are meant to be opposites: one sets two numbers around a port name, the other takes them off again. A caller therefore expects the name to come back as it went in, and a name that never carried numbers to come back untouched. The present code breaks that expectation in three places, and in each of them the caller gets a plausible but wrong name with no sign that anything went wrong.

The first place is the split at '#'. QVPParsePortStr finds the last '#', passes what follows to ParseNumber and then cuts the text there unconditionally. ParseNumber stops at the first character that is not a digit of the base and returns what it has so far, so it cannot tell the caller that the rest of the text was not a number. The cut happens whether the part was "FF" or " left over".

Take "Desk #2 left" with type 16. The last '#' is followed by "2 left", ParseNumber reads the 2, stops at the blank and returns 2, and the text becomes "Desk ". There is no other '#', so the first number stays 0. The caller receives 0, 2 and "Desk ", although the text held no line numbers at all. What I want here is 0, 0 and the unchanged "Desk #2 left".

The second place is the type 18 prefix. Any text of at least five characters that starts with "ISDN" and has a colon somewhere after that is treated as carrying the prefix. For "ISDN Office: East#5" the '#' part is a proper 5, which is right. The colon search then finds the one after "Office", ParseNumber gives 0 because it meets a blank at once, and the memmove leaves " East". The prefix that QVPBuildPortStr writes has only digits between "ISDN" and the colon, so this text should give 0, 5 and "ISDN Office: East".

The third place is on the building side. The type 16 format has "%.255s", so a longer name is cut before the numbers are appended, and the length check sees only the shortened result. The comment beside that check says a result that does not fit is dropped whole, because a cut one would parse back to other numbers. A cut name is just as bad, since it parses back to a different port.

With a name of 300 characters, the numbers 3 and 255 and a room of 400, the present lines store 255 characters of the name plus "#3#FF", which is 260 characters. The new lines store all 305. If room is 300, the present lines still store those 260 characters, while the new ones find that 305 is more than 300 and empty the text. That second case is a visible change for a caller, but it is the answer the function already gives for a result that is too long.

For the parsing side, the root cause is that ParseNumber has no way to say no. I make it return a bool, take the end of the part as well as its start, and store the number through a pointer only when every character was a digit. The end pointer matters for the prefix, where the number ends at the colon and not at the terminator. With it, both uses share one rule, and I need neither a temporary terminator in the text nor a special case for ':'.

The two '#' splits then do the same thing, so I put them in one helper, CutNumber, which looks for the last '#', asks ParseNumber about the rest and cuts only on success. For type 16 the first number is looked for only after the second has been cut off, which matches today's order. "Line#3#FF" therefore still gives 3, 255 and "Line", and "Line#3" still gives 0 and 3. When the last part is refused, the whole text stays as the name, because numbers can only stand at the end.

An empty part needs a decision. Today "Line#" gives "Line" with 0, and "ISDN:Ctrl" gives "Ctrl" with 0, which fits the rule that missing parts leave their number at 0. I keep that: a part with no characters is accepted as a missing number. Only a character that is not a digit makes a part belong to the name. I also leave the reduction to the low 32 bits alone, since such a part still consists of digits and is a separate question from the one here.

One ambiguity remains by nature. For type 16 the last number is hexadecimal, so in a bare name like "Room#Bad" the end consists entirely of hexadecimal digits and still reads as a number. Restricting the digits to upper case, as the builder writes them, would narrow this a little, but it would also refuse lower-case text that is accepted now, so I do not do it. The stricter rule has a cost of its own too: a number with a trailing blank is no longer split off. The builder writes nothing after the last number, so its own output is not affected.

For the builder I considered only testing for a name over 255 characters and emptying the text. That would be honest, but it would refuse names for which the caller has provided room. Raising the precision and the 600-byte buffer would only move the limit. Writing just the parts around the name into two small arrays and setting them around the name in place removes the limit altogether, so room alone decides for type 16.

The two arrays of 40 bytes are large enough. The arguments are uint32_t, so the longest tail is "#4294967295#FFFFFFFF", which is 20 characters, and even a full 64-bit unsigned long in both places would need 38. The name has to move before the head is written, because the head lands where the name starts, and the two ranges overlap, so this is a memmove. The tail is copied with its terminator. As before, room counts characters without that terminator; the fuzz target passes sizeof text - 1 accordingly.

For type 18 the builder's results stay the same. Room is still capped at 255 there, and the prefix and the '#' take space as well, so a name of 255 characters or more never fitted and the text was emptied in any case. Other port types still return at the top of the function without touching the text. The comments on the number reader and on the parser describe the old leniency or say nothing about refused parts, so they have to change with the code.

Tests should pin "Desk #2 left" for type 16 and "ISDN Office: East#5" for type 18 with the values above, and a mixed text such as "Office#3 Line#FF", which should give 0, 255 and "Office#3 Line". On the building side, a 300-character name should go through a build and a parse unchanged with a room of 305 and be emptied with a room of 304. The ordinary "Line#3#FF" and "ISDN2:Ctrl#5" cases and the empty parts belong beside them, so that the stricter reading does not drift into refusing what is accepted today.

@@ -521,74 +521,84 @@
 
 void QVPBuildPortStr(tPortIOType type, char* text, size_t room, uint32_t first, uint32_t second) {
   if (text == nullptr || (type != 16 && type != 18)) return;
-  // The string is built apart because text is both the input name and the output. For type 16,
-  // "Line" with 3 and 255 becomes "Line#3#FF"; for type 18, "Ctrl" with 2 and 5 becomes
-  // "ISDN2:Ctrl#5".
-  char result[600];
+  // The parts around the name are written apart and then set around it in place, so for type 16
+  // only room limits the length of the name. For type 16, "Line" with 3 and 255 becomes
+  // "Line#3#FF"; for type 18, "Ctrl" with 2 and 5 becomes "ISDN2:Ctrl#5".
+  char head[40] = "";
+  char tail[40];
   if (type == 16) {
-    std::snprintf(result, sizeof result, "%.255s#%lu#%lX", text, static_cast<unsigned long>(first),
+    std::snprintf(tail, sizeof tail, "#%lu#%lX", static_cast<unsigned long>(first),
                   static_cast<unsigned long>(second));
   } else {
     if (room > 255) room = 255;
-    std::snprintf(result, sizeof result, "ISDN%lu:%.255s#%lu", static_cast<unsigned long>(first),
-                  text, static_cast<unsigned long>(second));
-  }
-  size_t length = std::strlen(result);
-  if (length > room) {
+    std::snprintf(head, sizeof head, "ISDN%lu:", static_cast<unsigned long>(first));
+    std::snprintf(tail, sizeof tail, "#%lu", static_cast<unsigned long>(second));
+  }
+  size_t headLength = std::strlen(head);
+  size_t nameLength = std::strlen(text);
+  size_t tailLength = std::strlen(tail);
+  if (headLength + nameLength + tailLength > room) {
     // A result that does not fit is dropped whole, since a cut one would parse back to other
     // numbers.
     text[0] = '\0';
     return;
   }
-  std::memcpy(text, result, length + 1);
+  // The name moves first, since the head is written over the place where it starts. The extra byte
+  // of the tail carries the terminator.
+  std::memmove(text + headLength, text, nameLength);
+  std::memcpy(text, head, headLength);
+  std::memcpy(text + headLength + nameLength, tail, tailLength + 1);
 }
 
 namespace {
 
-// Stops at the first character that is no digit of the base, so "12x" gives 12 in base 10 and an
-// empty string gives 0. Larger numbers keep their low 32 bits.
-uint32_t ParseNumber(const char* text, int base) {
+// Reads the characters from text up to end as one number. A character that is no digit of the base
+// gives false and leaves number alone, so "12x" is refused in base 10. No characters at all stand
+// for a missing number and give 0. Larger numbers keep their low 32 bits.
+bool ParseNumber(const char* text, const char* end, int base, uint32_t* number) {
   unsigned long value = 0;
-  for (; *text != '\0'; ++text) {
+  for (; text != end; ++text) {
     int digit;
     char c = *text;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else break;
+    else return false;
     value = (value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit)) &
             0xFFFFFFFFul;
   }
-  return static_cast<uint32_t>(value);
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the part after the last '#' into number and cuts it off the text. A part that is no number
+// belongs to the name: text and number then stay as they are and the result is false.
+bool CutNumber(char* text, int base, uint32_t* number) {
+  // Searching from the right lets the name itself contain '#', as the numbers are at the end.
+  char* mark = std::strrchr(text, '#');
+  if (mark == nullptr) return false;
+  if (!ParseNumber(mark + 1, mark + std::strlen(mark), base, number)) return false;
+  *mark = '\0';
+  return true;
 }
 
 }  // namespace
 
 // Undoes QVPBuildPortStr and cuts the text down to the bare name in place. "Line#3#FF" of type 16
-// gives 3, 255 and "Line". Parts that are missing leave their number at 0.
+// gives 3, 255 and "Line". Parts that are missing leave their number at 0. So do parts that are no
+// number, and these stay in the name: "Desk #2 left" gives 0, 0 and the same text.
 void QVPParsePortStr(tPortIOType type, char* text, uint32_t* first, uint32_t* second) {
   uint32_t one = 0, two = 0;
   if (text != nullptr && (type == 16 || type == 18)) {
-    // Searching from the right lets the name itself contain '#', as the numbers are at the end.
-    char* last = std::strrchr(text, '#');
-    if (last != nullptr) {
-      two = ParseNumber(last + 1, type == 16 ? 16 : 10);
-      *last = '\0';
-    }
+    const bool cut = CutNumber(text, type == 16 ? 16 : 10, &two);
     if (type == 16) {
-      if (last != nullptr) {
-        // The last part has been cut off by now, so this finds the separator before the first
-        // number.
-        char* before = std::strrchr(text, '#');
-        if (before != nullptr) {
-          one = ParseNumber(before + 1, 10);
-          *before = '\0';
-        }
-      }
+      // The last part has been cut off by now, so this finds the separator before the first
+      // number. If nothing was cut, the text does not end in numbers and is all name.
+      if (cut) CutNumber(text, 10, &one);
     } else if (std::strlen(text) >= 5 && std::strncmp(text, "ISDN", 4) == 0) {
       char* colon = std::strchr(text + 4, ':');
-      if (colon != nullptr) {
-        one = ParseNumber(text + 4, 10);
+      // Only digits may stand before the colon of the prefix; "ISDN Office: East" is all name.
+      if (colon != nullptr && ParseNumber(text + 4, colon, 10, &one)) {
         // Source and target overlap, hence memmove; the extra byte carries the terminator.
         // "ISDN2:Ctrl" becomes "Ctrl", while a text without a colon stays as it is.
         std::memmove(text, colon + 1, std::strlen(colon + 1) + 1);
